PNG pictures can carry international text in iTXt chunks, but after loading such a chunk holds only its raw payload. Code that searches the chunk list for text finds tEXt and zTXt and misses iTXt.

Please make iTXt readable like the other text chunks: found by a search for TChunktEXt, with its keyword and its text, plain or compressed, as the UTF-8 bytes from the file. Compressed text must obey the same text caps and memory budget as zTXt. An iTXt chunk with malformed fields must leave the text empty and not stop the picture from loading.

The comment above IsTextChunk states the present situation plainly: iTXt is listed there for the caps, but no class is registered for it, so NewChunkFor makes a plain TChunk that only keeps the raw payload. The picture therefore pays for the text in TextBytes and gets nothing readable in return. A caller who wants the text has to find the chunk by its ChunkType and parse the bytes alone.

The ClassInfo table already shows how text chunks are meant to be found. TChunkzTXt names TChunktEXt as its parent, and the comment there says that a search for tEXt through ItemOfClass then finds compressed text as well. If iTXt takes the same parent, the same search finds it too, and Keyword and Text carry the result. Callers need no new name for that.

I can therefore keep the class local to this source file. TChunkiTXt goes into the unnamed namespace, derives from TChunktEXt, and has its own ClassInfo with CreateChunk as factory. Nothing outside has to know the type, because the registry and the Parent link do the work. AddStandardChunkClasses lists its ClassInfo after the zTXt one, so every program that registers the standard classes gets it.

The layout of iTXt differs from zTXt. After the keyword and its zero byte come a compression flag and a compression method, one byte each. Then follow a language tag and a translated keyword, each ended by a zero byte, and the rest is the text. The text itself has no terminator, so its length follows from the payload size.

Take a payload with the keyword "Title", a zero, flag 0, method 0, "en", a zero, "Titel", a zero, and the text "Hi", which is 19 bytes. Today the chunk is a plain TChunk with those 19 bytes, and a search for TChunktEXt passes it by. With the new class the flag is at offset 6 and the method at 7. The language tag starts at 8 and its zero is at 10, the translated keyword starts at 11 and its zero is at 16, so Text becomes the two bytes from offset 17.

The base class TChunktEXt::ReadChunk does the first step, and it presumably treats everything after the keyword's zero as text. For the example that would be 13 bytes starting with the two zero bytes of flag and method. That is why the new ReadChunk clears Text right after the base call, before any of its early returns. A malformed chunk then ends with an empty text and not with a mixture of fields.

For the compressed form I want exactly the rules that zTXt follows. The present lines compute the room as the smaller of TextChunkCap and what is left of TextTotalCap, inflate into Text, and on success charge Budget and add to TextBytes. Copying that block into a second class would invite the two to drift apart. I move it into a helper, InflateText, which takes the picture, the compressed bytes and the output string, and both classes call it.

For zTXt the move changes nothing. The arguments are the same pointer and size, the room is calculated by the same expression, and Charge and the addition to TextBytes still happen only when InflateBlock returns true. InflateBlock leaves its output empty when the data is not a complete zlib stream or exceeds the limit, so a failed inflation ends with an empty Text for iTXt as well.

The malformed cases need care, because a picture with a damaged iTXt chunk but a correct CRC loads today, and it should go on loading. If the payload ends before both the flag and the method, if either terminator is missing, if the flag is neither 0 nor 1, or if a compressed text names a method other than 0, ReadChunk returns true with Text empty. With flag 0 the method byte is ignored, since nothing is inflated and the text is perfectly readable.

The offsets stay inside the payload. The check flagAt + 2 > m_payloadSize comes before both bytes are read, so the start of the language tag is at most m_payloadSize. AfterTerminator searches from there to the end and returns the position after the zero it finds, which again is at most the size. A text that starts exactly at the end is simply empty.

There is one encoding question. The text of iTXt is UTF-8, whereas tEXt and zTXt are defined as Latin-1. Converting to Latin-1 would lose characters, and international text is the reason this chunk type exists. I keep the bytes as they stand in the file. A caller who needs to know the encoding can look at ChunkType, which is iTXt for these chunks. The language tag and the translated keyword get no members of their own, but the payload still contains them.

Two effects are visible to callers. A search for TChunktEXt can now return an iTXt chunk, and it may come before a tEXt chunk if the file has them in that order. Also, inflated iTXt text now counts in Budget and TextBytes, so a picture that is already almost at its memory limit can be refused because of it, just as with zTXt. Both follow from treating iTXt as text. TextBytes already includes the raw payload of iTXt, because LoadFromStream adds the length for every type that IsTextChunk accepts.

Some comments have to follow. The one above IsTextChunk would be wrong, the one at the ClassInfo table should cover both derived classes, and the remark in LoadFromStream about counting the compressed size first now applies to iTXt as well. The order there matters: the length is added before ReadChunk runs, so InflateText already sees the compressed size when it works out the room.

A test should load a picture with the 19-byte example and expect the search for TChunktEXt to give a chunk with keyword "Title" and text "Hi". A second should do the same with flag 1 and deflated text, and check that TextBytes grows by the payload plus the inflated size. Further cases should pin down the empty text for a missing second terminator, for flag 2 and for method 1 with flag 1, each with a picture that still loads. It is also worth checking that Assign carries Keyword and Text to the copy, which should probably work through the factory in ClassInfo and the inherited CopyFrom.

@@ -33,8 +33,8 @@
 // Counts stored payloads and inflated text together, through TPNGObject::TextBytes.
 constexpr uint64_t TextTotalCap = 4 << 20;
 
-// iTXt is included for the caps even though no class is registered for it: NewChunkFor gives it a
-// plain TChunk that only keeps the raw payload.
+// The chunk types that carry text. The caps apply to their payloads by type alone, whether or not
+// a class is registered for them.
 bool IsTextChunk(const TChunkName& type)
 {
     return std::memcmp(type.data(), "tEXt", 4) == 0 || std::memcmp(type.data(), "zTXt", 4) == 0
@@ -62,6 +62,44 @@
 template <typename T> std::unique_ptr<TChunk> CreateChunk(TPNGObject& owner)
 {
     return std::make_unique<T>(owner);
+}
+
+// International text. The class is local to this file: other code finds its chunks by searching for
+// TChunktEXt and reads Keyword and Text there. Unlike in tEXt and zTXt, Text is UTF-8, exactly as
+// in the file; ChunkType tells the kinds apart. The language tag and the translated keyword are
+// left in the payload.
+class TChunkiTXt : public TChunktEXt {
+public:
+    static const TChunkClassInfo ClassInfo;
+    explicit TChunkiTXt(TPNGObject& owner)
+        : TChunktEXt(owner, &ClassInfo)
+    {
+    }
+    TChunkClass ClassType() const override { return &ClassInfo; }
+    bool ReadChunk(TStream& stream, const TChunkName& type, uint32_t length) override;
+};
+
+// Inflates the compressed text of a zTXt or iTXt chunk. The inflated text counts against the text
+// caps and the budget of the picture; past the caps, or if the data is damaged, text is left empty.
+void InflateText(TPNGObject& picture, const uint8_t* data, size_t size, std::string& text)
+{
+    const uint64_t room = std::min<uint64_t>(TextChunkCap, TextTotalCap - std::min(TextTotalCap, picture.TextBytes));
+    if (InflateBlock(data, size, text, room)) {
+        picture.Budget.Charge(text.size());
+        picture.TextBytes += text.size();
+    }
+}
+
+// The position just after the first zero byte found from position from on, or an empty optional if
+// there is none. The position can equal size, when the zero byte is the last one. from must not
+// exceed size.
+std::optional<size_t> AfterTerminator(const uint8_t* bytes, size_t size, size_t from)
+{
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const zero = std::find(bytes + from, end, uint8_t { 0 });
+    if (zero == end)
+        return std::nullopt;
+    return static_cast<size_t>(zero - bytes) + 1;
 }
 
 // Colour table entries (blue, green, red, 0) as a colour value with red in the low byte.
@@ -198,7 +236,7 @@
 {
     for (TChunkClass chunkClass : { &TChunkIEND::ClassInfo, &TChunkIHDR::ClassInfo, &TChunkIDAT::ClassInfo,
              &TChunkPLTE::ClassInfo, &TChunkgAMA::ClassInfo, &TChunktRNS::ClassInfo, &TChunktIME::ClassInfo,
-             &TChunktEXt::ClassInfo, &TChunkzTXt::ClassInfo })
+             &TChunktEXt::ClassInfo, &TChunkzTXt::ClassInfo, &TChunkiTXt::ClassInfo })
         AddChunkClass(chunkClass);
 }
 
@@ -258,9 +296,10 @@
 const TChunkClassInfo TChunktRNS::ClassInfo { "TChunktRNS", &TChunk::ClassInfo, &CreateChunk<TChunktRNS> };
 const TChunkClassInfo TChunktIME::ClassInfo { "TChunktIME", &TChunk::ClassInfo, &CreateChunk<TChunktIME> };
 const TChunkClassInfo TChunktEXt::ClassInfo { "TChunktEXt", &TChunk::ClassInfo, &CreateChunk<TChunktEXt> };
-// The parent is tEXt rather than TChunk, so a search for tEXt through ItemOfClass also finds
-// compressed text chunks.
+// The parent of these two is tEXt rather than TChunk, so a search for tEXt through ItemOfClass also
+// finds compressed and international text chunks.
 const TChunkClassInfo TChunkzTXt::ClassInfo { "TChunkzTXt", &TChunktEXt::ClassInfo, &CreateChunk<TChunkzTXt> };
+const TChunkClassInfo TChunkiTXt::ClassInfo { "TChunkiTXt", &TChunktEXt::ClassInfo, &CreateChunk<TChunkiTXt> };
 
 TChunk::TChunk(TPNGObject& owner, TChunkClass chunkClass)
     : m_payload(1)
@@ -622,7 +661,7 @@
     SetGammaValue(static_cast<const TChunkgAMA&>(source).GammaValue());
 }
 
-// ---- tIME, tEXt, zTXt ----
+// ---- tIME, tEXt, zTXt, iTXt ----
 
 bool TChunktIME::ReadChunk(TStream& stream, const TChunkName& type, uint32_t length)
 {
@@ -682,12 +721,38 @@
     const size_t methodAt = Keyword.size() + 1;
     if (methodAt >= m_payloadSize || m_payload[methodAt] != 0)
         return true;
-    // The inflated text counts against the text caps and the budget; past them it is dropped.
-    const uint64_t room = std::min<uint64_t>(TextChunkCap, TextTotalCap - std::min(TextTotalCap, m_owner.TextBytes));
-    if (InflateBlock(m_payload.data() + methodAt + 1, m_payloadSize - methodAt - 1, Text, room)) {
-        m_owner.Budget.Charge(Text.size());
-        m_owner.TextBytes += Text.size();
-    }
+    InflateText(m_owner, m_payload.data() + methodAt + 1, m_payloadSize - methodAt - 1, Text);
+    return true;
+}
+
+// The payload is: keyword, zero, compression flag, compression method, language tag, zero,
+// translated keyword, zero, text. Malformed fields leave the text empty and are not an error.
+bool TChunkiTXt::ReadChunk(TStream& stream, const TChunkName& type, uint32_t length)
+{
+    // The base class checks the CRC and splits off the keyword; what it puts into Text still begins
+    // with the other fields, so it is cleared at once.
+    TChunktEXt::ReadChunk(stream, type, length);
+    Text.clear();
+    const uint8_t* p = m_payload.data();
+    // For "Title" the flag is at 6 and the method at 7, and the language tag starts at 8.
+    const size_t flagAt = Keyword.size() + 1;
+    if (flagAt + 2 > m_payloadSize)
+        return true;
+    const uint8_t flag = p[flagAt];
+    const uint8_t method = p[flagAt + 1];
+    const std::optional<size_t> translatedAt = AfterTerminator(p, m_payloadSize, flagAt + 2);
+    if (!translatedAt)
+        return true;
+    const std::optional<size_t> textAt = AfterTerminator(p, m_payloadSize, *translatedAt);
+    if (!textAt)
+        return true;
+    // The text has no terminator of its own and runs to the end of the payload. The method matters
+    // only for compressed text, where 0, deflate, is the one that can be inflated.
+    const size_t textSize = m_payloadSize - *textAt;
+    if (flag == 0)
+        Text.assign(reinterpret_cast<const char*>(p + *textAt), textSize);
+    else if (flag == 1 && method == 0)
+        InflateText(m_owner, p + *textAt, textSize, Text);
     return true;
 }
 
@@ -858,8 +923,8 @@
             ChunkList.SetCount(n);
             RaisePNGError<EPNGUnknownCriticalChunk>(this, pnglang::UnknownCriticalChunk);
         }
-        // Counted before reading, so that zTXt already sees its compressed size in TextBytes when
-        // it works out the room for the inflated text.
+        // Counted before reading, so that the compressed size of a zTXt or iTXt chunk is already in
+        // TextBytes when InflateText works out the room for the inflated text.
         if (IsTextChunk(type))
             TextBytes += length;
         bool goOn = false;
